The single-channel and group rotation steps each carry their own copy of the rules for the video source line, and the copies are written differently. The single step also saves and restores a layout code that it does not change. Please state the source line rules once and drop the needless restore. Requests, results and the stored rotation state must stay as they are, including the group step sending no RECORD line.

In SequenceProcess both rotation steps format a request text and then decide whether a video source line follows it. The single step does this with two conditions, one for bVideoSource 1 (MOBILE) and one for bVideoSource 2 (RECORD), and each repeats the built and TakesSource tests. The group step has a third condition for MOBILE only, with its operands in a different order. A reader has to compare all three to see that the only real difference is RECORD, and a change to the MOBILE text has to be made in two places.

The single step also copies nDevcmdCutMode into before and writes it back when setparamRTSP does not return 1. Nothing between the copy and the restore assigns that field: the step stores dwRotateChannel, sends the text and traces the outcome. setparamRTSP receives only the text, not the session record, so the restore writes back the value that is already there. It looks like the group step's rollback, where the new code really is set before the call, and it suggests a state change that the single step does not make. I remove it there and keep the group step's rollback, which is needed.

For the source line I want one file-local function, AppendSource, that picks the line from bVideoSource, asks TakesSource and then appends. The group step's lack of a RECORD line has to survive, because sending one would change what the device is asked for. I therefore pass that difference as a flag and state it in the comment. Dropping the flag would make the two steps uniform, but that is a change of behaviour and not a simplification. I also leave the two send blocks separate: one advances a channel and the other a layout code with a rollback, so a shared sender would need more parameters than it saves lines.

Take bVideoSource 2 on a device that takes the line. Today the single step appends "\r\nvideo_source: RECORD" and the group step appends nothing; with the flag true and false respectively, AppendSource gives the same two texts. With bVideoSource 1 both steps append "\r\nvideo_source: MOBILE" before and after. For any other value, or a device that TakesSource excludes, the function returns true without touching the text, so the plain request is still sent.

Failure handling has to match as well. If formatting fails, the && stops before AppendSource runs, just as the built test does now. If the line does not fit, the false from Append becomes built, and the step sends nothing and leaves its channel or layout code alone. A test should pin the text for bVideoSource 0, 1 and 2 in both steps, an excluded device, and a refused single request, after which nDevcmdCutMode is unchanged while dwRotateChannel has still advanced. The only visible trace difference is the number that __LINE__ prints, which moves with the source.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Appends the video source line that bVideoSource asks for: 1 MOBILE, 2 RECORD. The group step
+// sends no RECORD line, so it passes withRecord false. True also when no line is due; false when
+// the line does not fit.
+bool AppendSource(const MediaDataRec* rec, bool withRecord, char* text, size_t capacity) {
+  const char* line = nullptr;
+  if (rec->bVideoSource == 1) line = "\r\nvideo_source: MOBILE";
+  if (rec->bVideoSource == 2 && withRecord) line = "\r\nvideo_source: RECORD";
+  if (line == nullptr || !TakesSource(rec)) return true;
+  return Append(text, capacity, line);
+}
+
 // Tells whether the period has run out and restarts the watch if it has. The first call just
 // starts the watch and returns false. A long gap gives one step, not several, and a period of 0 is
 // due at every call after the first.
@@ -148,18 +159,13 @@
       // With a limit of 4, channel 3 goes to 4 and channel 4 back to 1. Without a limit the same
       // channel is requested again.
       if (limit > 0) channel = channel + 1 > limit ? 1 : channel + 1;
-      bool built = FormatSingleRequestText(host, port, channel, text, sizeof text);
-      if (built && TakesSource(rec) && rec->bVideoSource == 1)
-        built = Append(text, sizeof text, "\r\nvideo_source: MOBILE");
-      if (built && TakesSource(rec) && rec->bVideoSource == 2)
-        built = Append(text, sizeof text, "\r\nvideo_source: RECORD");
+      const bool built = FormatSingleRequestText(host, port, channel, text, sizeof text) &&
+                         AppendSource(rec, true, text, sizeof text);
       if (built) {
-        const INT before = rec->nDevcmdCutMode;
         rec->dwRotateChannel = static_cast<DWORD>(channel);
         result = rtsp->setparamRTSP(text);
         TracePrintf("#%d SequenceProcess: CH%d, setparamRTSP=%s. \n", __LINE__, channel,
                     result == 1 ? "OK" : "FAIL");
-        if (result != 1) rec->nDevcmdCutMode = before;
       }
     }
   }
@@ -176,9 +182,8 @@
     }
     LayoutList list{};
     if (step != nullptr && rtsp != nullptr && LayoutDeviceList(step->next, row.sources, &list)) {
-      bool built = FormatLayoutRequestText(host, port, list, false, text, sizeof text);
-      if (built && rec->bVideoSource == 1 && TakesSource(rec))
-        built = Append(text, sizeof text, "\r\nvideo_source: MOBILE");
+      const bool built = FormatLayoutRequestText(host, port, list, false, text, sizeof text) &&
+                         AppendSource(rec, false, text, sizeof text);
       if (built) {
         // The new code is in place during the call and is put back on failure, so the next due
         // step tries the same transition again.
